While a sync run works out which titles belong in the zone, it looks up every file of the chosen lists on the GUI thread. With a large library, or a music folder on a slow or sleeping drive or a network share, the window freezes until the last file has answered.

The window should stay responsive during this step. The outcome of a run should stay as it is: the same target titles, record IDs, sizes, deletions and status texts. If the user changes the chosen lists during the lookup, the run should finish with the choice it started the step with.

The slow part sits in `anspruchGeklaert()`. For every title of every chosen list it builds a `QFileInfo` and asks `isFile()` and `size()`. Both questions go to the file system, and the function runs on the GUI thread, because the store delivers its answers there. The loop has no pause, so no event is handled until the last title has been looked up.

On a fast local disk nobody notices this. On a network share or a drive that has to spin up, each lookup can take milliseconds. If I assume 2 ms per lookup, 3000 chosen titles hold the GUI thread for 6 seconds. That cost probably comes back with every run, because the target set is built afresh each time, even when nothing needs uploading.

The program already has the right tool in `Hintergrund::starte`. It runs a function on the shared pool and hands the result back on the GUI thread through the event loop, and it drops the result if the context object is gone. I want the loop to run there, and the decision about deleting or uploading to follow in the callback.

A smaller step would be to keep the loop where it is and only measure the sizes on the pool. That would need a second pass to match the sizes to their entries, and the path handling and the hash in `kennung()` would still run on the GUI thread for every title. Moving the whole loop keeps each entry complete when it is made, and the deletions can be worked out in the same place, since they depend only on the finished index and the fetched records.

The pool must not touch `m_bibliothek`, `m_listen` or `m_lauf`, because these belong to the GUI thread. So I take what the work needs beforehand: the chosen lists as a `QList<Ordner>`, the root as a ready prefix, and a copy of the current `Lauf`. The lists in it are implicitly shared Qt containers, so the copy is cheap. The pool fills `soll`, `sollIndex` and `loeschungen` in its copy, and the callback assigns the result to `*m_lauf`.

Writing the whole `Lauf` back is safe only if nothing else changes it meanwhile. At this point the claim is settled and the next store call comes from the callback, so the run has no other step in flight. A new request during the run does not start a second one either: `anstossen()` gives exactly one more run after the current one.

The gap does open one new situation, which is that the user can change the chosen lists while the pool works. Today `m_listen` is read for the filter and again for the check on an unreadable library, with no event in between. If the callback read `m_listen` again, it could see a different choice from the one the target set was built with.

A concrete case shows why that matters. Suppose `ordner` is empty because the folder cannot be read, one list is chosen, and the zone holds 40 title records. All 40 become deletions, and today the run stops with the text that the MP3 folder is not readable. If the user cleared the choice during the lookup and the callback then asked `m_listen.isEmpty()`, the check would no longer hold and the run would start deleting. So I compute `unlesbar` before the work starts and pass it along. The 40 records stay, as they do today, and the follow-up run deals with the new choice.

The order of the decisions stays the same. Without deletions the run goes straight to `ladeHoch()`, even when the library has no lists. With deletions, `unlesbar` is asked first and only then does `loescheAb(0)` begin. I add no check of the switch here, because that would change when a run stops, which is a separate question.

I also want the path rule out of the nested loop, since it would otherwise sit deep inside a lambda. It becomes a small function next to `standardisiert()` that takes the title and the prefix. Today an empty root gives the prefix "/", and a separate test on `wurzel` stops it from being used. I let an empty root give an empty prefix instead, so that one value carries both facts.

The results are identical, and they have to be, because the path goes into the record ID. With root "/Musik" the prefix is "/Musik/", and "/Musik/Rock/a.mp3" gives "Rock/a.mp3" before and after. "/Musik2/a.mp3" does not match and gives "a.mp3". With root "/" the prefix stays "/" and "/Musik/a.mp3" gives "Musik/a.mp3". With no root, "/Musik/Rock/a.mp3" gives "a.mp3" in both versions. The size rule moves unchanged: a file of 5100 bytes is entered as 5100, and a path that is not a file as 0.

One follow-up in `ladeHoch()` comes from the sharing. The callback calls it directly while the pool's result still holds a reference to the same lists. The loop over `lauf.titel` goes through a non-const reference, so its `begin()` would detach and copy every record just to read it. `std::as_const` avoids that. Inside the pool work I use it for the same reason when iterating over the captured lists.

`kennung()` now runs on a pool thread. It is static and depends on the list ID and the path alone, so I expect no trouble, but I still have to check that it and the zone it uses touch no mutable state. The comment above `standardisiert()` names `anspruchGeklaert()` as the place of the prefix comparison, which becomes wrong and has to name the new function. The introduction of the file should also say where the files are looked up.

A test should pin down that a run over a small folder still produces the same record IDs, sizes and deletions, including a title outside the root and two titles that share an ID, where the later one wins in the earlier one's position. A second test should change the chosen lists while the lookup is pending, and check that the current run finishes with the old choice and one more run follows. A third should take an empty library with a chosen list and existing records, clear the choice during the lookup, and check that the first run deletes none of them.

@@ -1,6 +1,7 @@
 // The sync run: brings the zone in line with the chosen lists. It confirms or claims the provider
 // role, works out the titles that should be there, deletes the records no longer wanted and uploads
-// missing or changed titles one at a time. Every run that gets going ends with a status text.
+// missing or changed titles one at a time. The files of the chosen lists are looked up on the
+// background pool. Every run that gets going ends with a status text.
 
 #include "wolke/Lauf.h"
 #include "wolke/Wolke.h"
@@ -25,7 +26,7 @@
 
 // Makes a path absolute and removes "." , ".." and doubled slashes by text alone, so it also works
 // for a file that does not exist; symbolic links stay unresolved. The root folder and the titles
-// both pass through here, because anspruchGeklaert() compares them as plain prefixes:
+// both pass through here, because pfadInDerZone() compares them as plain prefixes:
 // "/Musik/x/../a.mp3" becomes "/Musik/a.mp3".
 QString standardisiert(const QString& pfad)
 {
@@ -35,6 +36,16 @@
 QString zahl(qsizetype n)
 {
     return QString::number(n);
+}
+
+// The path a title is known by in the zone. Relative to the root where possible: with the prefix
+// "/Musik/", "/Musik/Rock/a.mp3" gives "Rock/a.mp3". A title outside the root, or any title when
+// the prefix is empty (no root is set), is known by its bare file name. The path goes into the
+// record ID, so changing this rule would make existing records look unwanted.
+QString pfadInDerZone(const QString& url, const QString& praefix)
+{
+    const QString p = standardisiert(url);
+    return !praefix.isEmpty() && p.startsWith(praefix) ? p.mid(praefix.size()) : QFileInfo(url).fileName();
 }
 
 // What the pool prepares for one upload: the temporary copy's size and the title's tags.
@@ -181,58 +192,68 @@
     // A takeover is good for one claim. It is cleared only here, after the claim is settled, so a
     // claim that failed to be stored leaves the wish standing for the next run.
     m_uebernehmen = false;
-    Lauf& lauf = *m_lauf;
-
-    // The target set: every title of the chosen lists, by its record ID.
+
+    // Library and choice are read once, here on the GUI thread: the pool must not touch them, and
+    // the choice may change while it works. Such a change asks for a run of its own.
     const QString wurzel = m_bibliothek.wurzel().isEmpty() ? QString() : standardisiert(m_bibliothek.wurzel());
     // The closing slash keeps "/Musik" from matching "/Musik2/a.mp3". A root of "/" already has it
-    // and must not get a second one.
-    const QString praefix = wurzel.endsWith(u'/') ? wurzel : wurzel + u'/';
+    // and must not get a second one. Without a root the prefix stays empty.
+    const QString praefix = wurzel.isEmpty() || wurzel.endsWith(u'/') ? wurzel : wurzel + u'/';
     const QList<Ordner> ordner = m_bibliothek.ordner();
+    QList<Ordner> gewaehlt;
     for (const Ordner& o : ordner) {
         // The folder with the ID `alle` is left out even if it is among the chosen lists.
-        if (o.id == OrdnerId::alle || !m_listen.contains(o.id))
-            continue;
-        for (const QString& url : o.titel) {
-            const QString p = standardisiert(url);
-            const QFileInfo info(url);
-            Soll soll;
-            soll.url = url;
-            soll.liste = o.id;
-            soll.listenName = o.name;
-            // Relative to the root where possible: with root "/Musik", "/Musik/Rock/a.mp3" gives
-            // "Rock/a.mp3". A title outside the root, or any title when no root is set, is known
-            // by its bare file name. The path goes into the record ID, so changing this rule would
-            // make existing records look unwanted.
-            soll.pfad = !wurzel.isEmpty() && p.startsWith(praefix) ? p.mid(praefix.size()) : info.fileName();
-            // 0 stands for an unknown size, and ladeHoch() does not compare it.
-            soll.groesse = info.isFile() ? info.size() : 0;
-            const DatensatzID id = kennung(soll.liste, soll.pfad);
-            // Two titles with the same ID share one entry: the later one overwrites the earlier in
-            // place, so the size of `soll` counts distinct records.
-            if (const auto it = lauf.sollIndex.constFind(id); it != lauf.sollIndex.cend()) {
-                lauf.soll[*it] = soll;
-            } else {
-                // The index is taken before the append, when the size is still the position the
-                // new entry will get.
-                lauf.sollIndex.insert(id, lauf.soll.size());
-                lauf.soll.append(soll);
-            }
-        }
-    }
-
-    // Only title records are in `lauf.titel`, so the source record can never end up among the
-    // deletions.
-    for (const Datensatz& t : lauf.titel) {
-        if (!lauf.sollIndex.contains(t.id()))
-            lauf.loeschungen.append(t.id());
-    }
-    if (lauf.loeschungen.isEmpty())
-        return ladeHoch();
+        if (o.id != OrdnerId::alle && m_listen.contains(o.id))
+            gewaehlt.append(o);
+    }
     // A library without lists is one that cannot be read right now, not one that was emptied.
-    if (ordner.isEmpty() && !m_listen.isEmpty())
-        return stoppe(QStringLiteral("MP3-Ordner gerade nicht lesbar – am Apple TV bleibt alles, wie es ist."));
-    loescheAb(0);
+    const bool unlesbar = ordner.isEmpty() && !m_listen.isEmpty();
+
+    // Looking up the files blocks, so it runs on the pool, which fills a copy of the Lauf. The run
+    // takes no other step until that copy is back.
+    Hintergrund::starte(
+        this,
+        [lauf = *m_lauf, gewaehlt, praefix]() mutable {
+            // The target set: every title of the chosen lists, by its record ID.
+            for (const Ordner& o : std::as_const(gewaehlt)) {
+                for (const QString& url : o.titel) {
+                    const QFileInfo info(url);
+                    Soll soll;
+                    soll.url = url;
+                    soll.liste = o.id;
+                    soll.listenName = o.name;
+                    soll.pfad = pfadInDerZone(url, praefix);
+                    // 0 stands for an unknown size, and ladeHoch() does not compare it.
+                    soll.groesse = info.isFile() ? info.size() : 0;
+                    const DatensatzID id = kennung(soll.liste, soll.pfad);
+                    // Two titles with the same ID share one entry: the later one overwrites the
+                    // earlier in place, so the size of `soll` counts distinct records.
+                    if (const auto it = lauf.sollIndex.constFind(id); it != lauf.sollIndex.cend()) {
+                        lauf.soll[*it] = soll;
+                    } else {
+                        // The index is taken before the append, when the size is still the
+                        // position the new entry will get.
+                        lauf.sollIndex.insert(id, lauf.soll.size());
+                        lauf.soll.append(soll);
+                    }
+                }
+            }
+            // Only title records are in `lauf.titel`, so the source record can never end up among
+            // the deletions.
+            for (const Datensatz& t : std::as_const(lauf.titel)) {
+                if (!lauf.sollIndex.contains(t.id()))
+                    lauf.loeschungen.append(t.id());
+            }
+            return lauf;
+        },
+        [this, unlesbar](const Lauf& geplant) {
+            *m_lauf = geplant;
+            if (m_lauf->loeschungen.isEmpty())
+                return ladeHoch();
+            if (unlesbar)
+                return stoppe(QStringLiteral("MP3-Ordner gerade nicht lesbar – am Apple TV bleibt alles, wie es ist."));
+            loescheAb(0);
+        });
 }
 
 // Deletes one batch and calls itself from the callback with the next start, so batches run
@@ -263,7 +284,7 @@
     Lauf& lauf = *m_lauf;
     // A record without a size is entered as 0, the same mark for "unknown" as in the target set.
     QHash<DatensatzID, qint64> vorhanden;
-    for (const Datensatz& t : lauf.titel)
+    for (const Datensatz& t : std::as_const(lauf.titel))
         vorhanden.insert(t.id(), t.zahl(TvSchema::Feld::groesse).value_or(0));
     // A title goes up when it is missing, or when both sizes are known and differ.
     for (const Soll& s : std::as_const(lauf.soll)) {
